The fallback for an unreadable print template is tested only in the normal mode, so a client in cartório mode could fall back to the wrong built-in template unnoticed. It is also untested that a default template already on disk stays in force when the desk switches mode, in either direction. Please cover both, because the wrong template means wrong receipts.

modeloIlegivelUsaOPadrao puts a folder where the template file should be, runs the three startup calls and expects ArquivoModeloImpressao::Padrao(false). It never assigns ModoCartorio, which the client declares as false, so only the normal default is exercised. Padrao takes a cartorio argument and returns a one-line form when it is true. A fallback with the normal template hard-coded would therefore satisfy the present assertion and still give a cartório desk the wrong receipt.

The unreadable case only needs a boolean column, because the folder setup and the calls are the same in both modes. With cartorio = false the test behaves as it does now: ModoCartorio is false and the expected list is Padrao(false). With cartorio = true the client starts in cartório mode and the expected list becomes Padrao(true). A hard-coded normal fallback then fails on the cartorio row. The comment that speaks of the default for the normal mode has to change as well, since the expected default now follows the client's mode.

The second need is the opposite situation, where the mode must not decide anything. The client documents that PrepararModeloImpressao writes the built-in template when the file is missing, and that CarregarModeloImpressao uses the built-in one when there is nothing else. A readable file should therefore win even if it holds the default of the other mode. For example, with cartorioAntes = false the disk holds Padrao(false) and the client runs with ModoCartorio = true. The list in memory must be Padrao(false), not the one-line form. With cartorioAntes = true the roles are swapped, which catches code that treats only one of the two modes specially.

I prepare that file with ArquivoModeloImpressao::Escrever instead of running a first client in the old mode. A first client would probably leave a settings file behind too, and a failure could then come from the settings and not from the template. Escrever returns a bool, so QVERIFY stops the test at once if the preparation fails. Using the built-in templates as content, and not arbitrary lines, is deliberate: a client that recognised the other mode's default and replaced it would slip past a test with custom text.

The switch test should pin down two results. The list in memory shows which template the desk prints with, and the bytes on disk show that the startup calls leave the file alone. I read the bytes with conteudo right after writing them and compare them again after loading, so the check does not need a second handwritten copy of the template. Both checks are needed, because a client could load the old template correctly and still overwrite the file with the new mode's default, which would only show at the next start.

@@ -86,18 +86,51 @@
         QCOMPARE(conteudo(caminho), QByteArray("A\r\nB\rC\n"));
     }
 
+    void modeloIlegivelUsaOPadrao_data()
+    {
+        QTest::addColumn<bool>("cartorio");
+        QTest::newRow("normal") << false;
+        QTest::newRow("cartorio") << true;
+    }
     void modeloIlegivelUsaOPadrao()
     {
+        QFETCH(bool, cartorio);
         QTemporaryDir dados;
         // The name is taken, yet it can't be opened as a file, so the load has to fall back to the
-        // default for the normal mode.
+        // default for the client's mode.
         QVERIFY(QDir(dados.path()).mkdir("modelo_impressao_cliente.txt")); // a folder, not a file
         Cliente c(portas);
+        c.ModoCartorio = cartorio;
         c.DiretorioDados = dados.path() + QLatin1Char('/');
         c.PrepararModeloImpressao();
         c.CarregarConfiguracao();
         c.CarregarModeloImpressao();
-        QCOMPARE(c.ModeloImpressao, ArquivoModeloImpressao::Padrao(false));
+        QCOMPARE(c.ModeloImpressao, ArquivoModeloImpressao::Padrao(cartorio));
+    }
+
+    void modeloGravadoValeDepoisDaTrocaDeModo_data()
+    {
+        QTest::addColumn<bool>("cartorioAntes");
+        QTest::newRow("normal para cartorio") << false;
+        QTest::newRow("cartorio para normal") << true;
+    }
+    void modeloGravadoValeDepoisDaTrocaDeModo()
+    {
+        QFETCH(bool, cartorioAntes);
+        QTemporaryDir dados;
+        const QString caminho = dados.filePath("modelo_impressao_cliente.txt");
+        // The file holds the default of the other mode; being readable, it still wins.
+        const QStringList gravado = ArquivoModeloImpressao::Padrao(cartorioAntes);
+        QVERIFY(ArquivoModeloImpressao::Escrever(caminho, gravado));
+        const QByteArray bytes = conteudo(caminho);
+        Cliente c(portas);
+        c.DiretorioDados = dados.path() + QLatin1Char('/');
+        c.ModoCartorio = !cartorioAntes;
+        c.PrepararModeloImpressao();
+        c.CarregarConfiguracao();
+        c.CarregarModeloImpressao();
+        QCOMPARE(c.ModeloImpressao, gravado);
+        QCOMPARE(conteudo(caminho), bytes);
     }
 };
 
